The command-line schedule actions do not always report what really happened. `--add` prints the summary of the last entry in the list, although a new entry is inserted in start order, so it can describe a different recording. `--list` on a damaged settings file prints its output and exits with 0, without any warning. A removal that the schedule refuses is reported as a write failure. Scripts and users rely on these answers. Rework adding and removing so that they share one load, save and report path, and so that each of these three answers is accurate. Other messages and exit codes should stay as they are.

The plainest fault is in `AddFromCommandLine`. After `AddItem` and `SaveSettings` succeed, it prints `schedule.ItemSummary(schedule.ItemCount() - 1)`, which assumes that the new entry is the last one. `TScheduledInfo::AddItem` is documented to insert in start order, so that holds only when the new recording starts after every stored one. Otherwise the command confirms a recording that the user did not just enter.

Take a stored schedule with one entry for tomorrow at 20:00, and add one for tomorrow at 08:00 that does not overlap it. The new entry goes to index 0 and the old one moves to index 1. `ItemCount() - 1` is 1, so the present code prints the 20:00 summary. The file on disk is right, but the confirmation is wrong, and a user who trusts it may well add the recording again or remove the wrong one.

The second fault is in `ListSchedule`. It builds a `StoredSchedule`, prints it as text or JSON and returns 0 without looking at `loaded`. Both editing actions do look at it and refuse with the `ScheduleFileCorrupt` text. For a damaged file, then, `--add` says that something is wrong, while `--list` presents whatever the load left as if it were the whole schedule. A script that reads the JSON form has no way to tell the two cases apart.

The third fault is smaller. `RemoveFromCommandLine` joins `DeleteItem` and `SaveSettings` in one condition, and a failure of either prints "Cannot write" with the settings path. If `DeleteItem` is the one that fails, no write has been tried, so the message sends the user to check a file that has nothing to do with it. The index has already been compared with `ItemCount()`, so this is probably rare, but the message is still untrue when it happens.

I could patch these three spots one by one. However, the add and remove functions repeat the same frame: load, refuse when damaged, change the list, save, print. The misleading removal message comes from squeezing two steps of that frame into one condition. I prefer to write the frame once, as `ChangeStoredSchedule`, and let `AddEntry` and `RemoveEntry` contain only what differs. Each of them returns a `ChangeOutcome`: whether the list changed, and the line for the user.

With that split, the frame decides on the stream and the exit code. An unchanged list means that the text is a refusal, so it goes to stderr with exit code 1. A changed list is saved first, and its text goes to stdout with exit code 0 only after the save succeeds. A failed save still prints "Cannot write" and the path, and now that message can have only one cause. The success line must stay behind the save, because otherwise the command could confirm an entry that never reached the file.

To find the new entry I consider searching the list for an item equal to the one passed to `AddItem`. `TScheduledItem` has an equality operator, so this would be short. Its weakness is that it depends on the schedule storing the item exactly as given. A recurring entry whose start has already passed today is allowed and is later moved to its next day, and I would rather not depend on exactly when that move happens.

Comparing the list before and after the insertion avoids that question. `AddItem` adds one entry and keeps the others in their order, so the first position where the two lists differ is where the new entry stands. If they agree for the whole length of the old list, the new entry is at the end, and `std::mismatch` then yields exactly that index. An added entry identical to its neighbour would blur the position, but it would overlap that neighbour on a common day, and `AddItem` refuses such an entry.

In the example, the old list is the 20:00 entry alone, and the new list is 08:00 followed by 20:00. The first comparison already fails, so the index is 0 and the 08:00 summary is printed. If the new entry is for 22:00 instead, the first comparison succeeds, the old list is exhausted and the index is 1, which is the same summary that the present code prints. An empty schedule gives index 0, also as today. The copies are small, since a schedule is a short list and the command makes them once.

For a damaged file, `--list` could stop before printing anything, as the editing actions do. I decide against that: the current output may still hold readable entries, and whoever reads it today should go on receiving it. The listing therefore goes to stdout unchanged, the warning goes to stderr, and the exit code becomes 1. The JSON on stdout stays parseable because the warning does not mix with it. The changed exit code is the one thing that a calling script will notice, and it is the signal that was missing.

A missing settings file must not count as damage, or the first `--list` of a new user would fail. The header says that `LoadSettings` returns false when the file was damaged, and `--add` already refuses on the same flag, so adding a first entry could not work if absence also returned false. I treat that as sound, but it is worth confirming in the loader. The check itself moves into `StoredSchedule` as `LoadedOrWarned`, so that all three actions use the same text.

The existing wording has to survive the move. The refusal for a number beyond the list is now built with `arg` instead of being streamed. With three stored entries and `--remove 5`, both versions give "There is no entry 5: the schedule has 3 (see --list)." on stderr and exit with 1. "Removed: " followed by the summary is also kept, and the summary is still read before `DeleteItem`, because afterwards the index would name another entry or none. The only new text is for a deletion that the schedule itself refuses.

Nothing changes in how the instance lock guards the editing actions. `RunCommandLineAction` still returns early when the agent is running, and it then passes the matching function to the shared frame. The comment explaining why the agent must not run moves to `ChangeStoredSchedule`, since that is now the place where the file is written. The settings format and the parsed command line are untouched.

Tests should pin down the position first: add an entry before, between and after stored ones, and check that stdout holds the summary of the added entry each time. A second group should list a damaged file in both forms and expect the usual stdout, the warning on stderr and exit code 1, with a missing file still giving 0. A third should make the settings file unwritable and check that neither adding nor removing prints a success line. The out-of-range removal deserves an exact text comparison, because its construction changes while its wording must not.

@@ -15,7 +15,9 @@
 #include <QSessionManager>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orvel::agent {
 
@@ -49,34 +51,57 @@
     schedule = std::make_unique<TScheduledInfo>(deps);
     loaded = schedule->LoadSettings(AgentSettingsFile());
   }
+  // Whether the settings file was sound; says so on stderr when it was not.
+  bool LoadedOrWarned() const {
+    if (!loaded) QTextStream(stderr) << WarningText(WarningCode::ScheduleFileCorrupt, nullptr) << '\n';
+    return loaded;
+  }
 };
 
-// Adds one entry to the stored schedule, its file in the stored output
-// folder; the agent must not run meanwhile, since it writes its own list
-// over the file whenever that list changes and when it ends.
-int AddFromCommandLine(const AgentCommandLine& command) {
+// What one change of the stored schedule came to: whether the list changed,
+// and the line for the user (the result, or why it was refused).
+struct ChangeOutcome {
+  bool changed = false;
+  QString text;
+};
+
+// Makes one change of the stored schedule and writes it back; the agent must
+// not run meanwhile, since it writes its own list over the file whenever that
+// list changes and when it ends.
+int ChangeStoredSchedule(const AgentCommandLine& command,
+                         ChangeOutcome (*change)(StoredSchedule&, const AgentCommandLine&)) {
   StoredSchedule stored;
-  QTextStream err(stderr);
-  if (!stored.loaded) {
-    err << WarningText(WarningCode::ScheduleFileCorrupt, nullptr) << '\n';
+  if (!stored.LoadedOrWarned()) return 1;
+  const ChangeOutcome outcome = change(stored, command);
+  if (outcome.changed && !stored.schedule->SaveSettings(AgentSettingsFile())) {
+    QTextStream(stderr) << "Cannot write " << AgentSettingsFile() << '\n';
     return 1;
   }
+  QTextStream(outcome.changed ? stdout : stderr) << outcome.text << '\n';
+  return outcome.changed ? 0 : 1;
+}
+
+std::vector<TScheduledItem> Entries(const TScheduledInfo& schedule) {
+  std::vector<TScheduledItem> entries;
+  TScheduledItem entry;
+  for (int i = 0; i < schedule.ItemCount() && schedule.GetItem(i, &entry); ++i) entries.push_back(entry);
+  return entries;
+}
+
+// Adds one entry, its file in the stored output folder.
+ChangeOutcome AddEntry(StoredSchedule& stored, const AgentCommandLine& command) {
   TScheduledInfo& schedule = *stored.schedule;
   const TScheduledItem& entry = command.item;
-  if (StartHasPassed(FromTimeStamp(entry.StartTime), entry.RecordingRule != 0, stored.clock.now())) {
-    err << WarningText(WarningCode::StartTooEarly, nullptr) << '\n';
-    return 1;
-  }
-  if (!schedule.AddItem(command.ItemIn(schedule.OutputFolder()))) {
-    err << WarningText(WarningCode::InsertNotAllowed, nullptr) << '\n';
-    return 1;
-  }
-  if (!schedule.SaveSettings(AgentSettingsFile())) {
-    err << "Cannot write " << AgentSettingsFile() << '\n';
-    return 1;
-  }
-  QTextStream(stdout) << schedule.ItemSummary(schedule.ItemCount() - 1) << '\n';
-  return 0;
+  if (StartHasPassed(FromTimeStamp(entry.StartTime), entry.RecordingRule != 0, stored.clock.now()))
+    return {false, WarningText(WarningCode::StartTooEarly, nullptr)};
+  const std::vector<TScheduledItem> before = Entries(schedule);
+  if (!schedule.AddItem(command.ItemIn(schedule.OutputFolder())))
+    return {false, WarningText(WarningCode::InsertNotAllowed, nullptr)};
+  // The list is kept in start order: the new entry stands where the list
+  // first differs from the one before.
+  const std::vector<TScheduledItem> after = Entries(schedule);
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return {true, schedule.ItemSummary(static_cast<int>(place - before.begin()))};
 }
 
 int ListSchedule(bool json) {
@@ -85,32 +110,24 @@
     QTextStream(stdout) << ScheduleAsJson(*stored.schedule);
   else
     QTextStream(stdout) << ScheduleAsText(*stored.schedule);
-  return 0;
+  // What the load left is printed either way; the exit code tells a script
+  // that it may not be the whole schedule.
+  return stored.LoadedOrWarned() ? 0 : 1;
 }
 
 // Removes one entry, by its number in the list, from the stored schedule
 // (the agent must not run, as for adding).
-int RemoveFromCommandLine(const AgentCommandLine& command) {
-  StoredSchedule stored;
-  QTextStream err(stderr);
-  if (!stored.loaded) {
-    err << WarningText(WarningCode::ScheduleFileCorrupt, nullptr) << '\n';
-    return 1;
-  }
+ChangeOutcome RemoveEntry(StoredSchedule& stored, const AgentCommandLine& command) {
   TScheduledInfo& schedule = *stored.schedule;
   const int index = command.removeNumber - 1;
-  if (index >= schedule.ItemCount()) {
-    err << "There is no entry " << command.removeNumber << ": the schedule has " << schedule.ItemCount()
-        << " (see --list).\n";
-    return 1;
-  }
+  if (index >= schedule.ItemCount())
+    return {false, QStringLiteral("There is no entry %1: the schedule has %2 (see --list).")
+                       .arg(command.removeNumber)
+                       .arg(schedule.ItemCount())};
   const QString summary = schedule.ItemSummary(index);
-  if (!schedule.DeleteItem(index) || !schedule.SaveSettings(AgentSettingsFile())) {
-    err << "Cannot write " << AgentSettingsFile() << '\n';
-    return 1;
-  }
-  QTextStream(stdout) << "Removed: " << summary << '\n';
-  return 0;
+  if (!schedule.DeleteItem(index))
+    return {false, QStringLiteral("Cannot remove entry %1.").arg(command.removeNumber)};
+  return {true, QStringLiteral("Removed: %1").arg(summary)};
 }
 
 // The actions that end at once without windows; they run without a display.
@@ -138,8 +155,7 @@
     QTextStream(stderr) << "The agent is running: change the schedule in its window, or end it first.\n";
     return 1;
   }
-  if (command.action == AgentCommandLine::Action::Add) return AddFromCommandLine(command);
-  return RemoveFromCommandLine(command);
+  return ChangeStoredSchedule(command, command.action == AgentCommandLine::Action::Add ? AddEntry : RemoveEntry);
 }
 
 // Runs the agent until it is closed, quit or terminated.
